When a project or MIDI file gains bytes while it is being opened, `readFileUpTo` gives back only its beginning, one byte more than the size first measured, as if that were the whole file. A file that passes the limit in that time is usually cut the same way rather than refused, and a regular file whose reported size is 0 comes back as a single byte. Reading should continue to the file's actual end, and a file found to exceed the limit along the way should give `nullopt`. Files that keep their size must read as they do today, including the spare room for the parser.

`readFileUpTo` measures the file once with `fstat`, sizes its string to that measurement plus one byte, and reads until the string is full or `read` returns 0. The extra byte is meant to expose a file that grew past the limit after it was measured. The loop therefore stops for two different reasons, the end of the file or the end of the buffer, and the code after it does not tell them apart. It compares `got` with `limit`, shrinks the string to `got` and returns it.

That comparison only helps in one case. The buffer holds `size + 1` bytes and `size` is at most `limit`, so `got` can exceed `limit` only when the file measured exactly `limit` bytes. For any smaller file, a full buffer means that the file goes on, yet the function returns the part it has as if it were complete. The caller then most likely reports a JSON error for a file that is perfectly good, or imports a MIDI file without its end.

With a limit of 100, take a file that measures 40 bytes and is 70 bytes long by the time it is read. Today the string is 41 bytes long, `got` reaches 41, the loop ends and 41 bytes come back. If the same file has grown to 200 bytes, the result is again 41 bytes, although the file is now twice the limit. A file that reports a size of 0 but holds 500 bytes, as files under `/proc` do on Linux, passes the `S_ISREG` check and comes back as one byte.

The cure is to let only a `read` that returns 0 end the loop. When `got` reaches the end of the buffer, I measure the file again, return `nullopt` if it is now above the limit, and otherwise enlarge the string and carry on. The `got > limit` check moves into the loop, so the limit also holds for bytes actually read, whatever the measurement says. For the 70-byte file, the second measurement gives 70, the string becomes 71 bytes long, 29 more bytes arrive, the next `read` returns 0 and the caller gets all 70. For the 200-byte file, the second measurement exceeds 100 and the answer is `nullopt`.

A second measurement is not always usable. A file with a reported size of 0 still reports 0 after its first byte, and a file may also have been truncated. `nextSize` therefore trusts a measurement only when it is at least `got`. Otherwise it doubles the amount already read, adding at least 64 KiB, and never goes beyond `limit`. For the 500-byte file under a large limit, `got` is 1 and the next size is 65537, so the remaining 499 bytes fit and the following `read` finds the end. Under a limit of 10, the next size is 10, the buffer is 11 bytes long, `got` reaches 11 and the file is refused.

I considered doubling every time and never measuring again, which would be a little shorter. For a real file near the project limit it is wasteful, though: a 40 MiB file that gained one byte would have its buffer enlarged and zero-filled by tens of mebibytes to find out that nothing follows. Measuring again gives the exact size in the common case and refuses an oversized file without reading up to the limit first. Allocating `limit + 1` bytes from the start would avoid growth altogether, but every small project would then pay for a buffer of the largest permitted size.

Each enlargement has to keep two properties of the first allocation. The string needs 16 bytes of capacity beyond its length, because the parser scans past the end of the text and would otherwise copy it, and large buffers should get the huge page hint before the new bytes are touched. I put the reservation, the hint and the resize into `makeRoom`, and give the padding the name `SCAN_PADDING`, so that the first buffer and the later ones are made in the same way. The final `resize(got)` only shortens the string, so the spare room survives it. Likewise, `regularFileSize` holds the `fstat` call and the refusals of folders and other non-regular files, so both measurements raise the same errors.

The loop always makes progress. `nextSize` never returns less than `got`, and `makeRoom` adds one byte, so there is always at least one free byte for the next `read`. A file that is appended to without pause ends in a refusal once it passes the limit. The sum cannot overflow in `nextSize`, because it adds at most `limit - got`, and `got` has been checked against `limit` just before.

Files that keep their size take the same path as before: one allocation of `size + 1` bytes plus padding, reads until 0, and no second measurement. A file that shrinks still gives the bytes that were read before its end. What I do not promise is a consistent snapshot. If another program rewrites the file in place during the read, the text can mix old and new content, and the parser or the validator probably has to reject it. When growth does occur, the old and the new buffer exist together for a moment, which seems acceptable for so rare a case.

Growth in the middle of a read is hard to time in a test, but a size of 0 exercises the same loop reliably. On Linux a test can compare `readFileUpTo("/proc/version", …)` under a generous limit with the same file read through a stream, and expect `nullopt` under a limit of 8; today both calls return a single byte. Next to that, ordinary files of exactly `limit` and `limit + 1` bytes, as well as an empty file, should pin down that the boundary stays where it is.

@@ -1,5 +1,6 @@
 #include "composer/format/project_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -24,6 +25,41 @@
 // The system's words only: the user chose the file and knows its name.
 [[noreturn]] void systemError(int err) { throw UserError(std::generic_category().message(err)); }
 
+// What the parser scans past the end of the text (parseUtf8Json): a string
+// with this much room to spare is parsed without being copied.
+constexpr std::size_t SCAN_PADDING = 16;
+
+// The least a buffer grows by where the measured size is of no use.
+constexpr std::uintmax_t MIN_GROWTH = 64 * 1024;
+
+// The size the system gives for an open file; anything but a regular file
+// is refused.
+std::uintmax_t regularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) systemError(errno);
+    if (S_ISDIR(info.st_mode)) systemError(EISDIR);
+    if (!S_ISREG(info.st_mode)) systemError(ENOTSUP);
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// The size to read up to once `got` bytes, at most `limit`, filled the
+// buffer. A measured size below `got` says nothing about what follows, so
+// the buffer doubles instead, up to the limit.
+std::uintmax_t nextSize(std::uintmax_t got, std::uintmax_t measured, std::uintmax_t limit) {
+    if (measured >= got) return measured;
+    return got + std::min(std::max(got, MIN_GROWTH), limit - got);
+}
+
+// Lengthens `bytes` to one byte beyond `size`, which tells a file that goes
+// on from one that ends there, and keeps the parser's padding after it.
+void makeRoom(std::string& bytes, std::uintmax_t size) {
+    const std::size_t length = static_cast<std::size_t>(size) + 1;
+    bytes.reserve(length + SCAN_PADDING);
+    // First touches of 85 MiB in 4 KiB pages cost more than reading the file.
+    adviseHugePages(bytes.data(), bytes.capacity());
+    bytes.resize(length);
+}
+
 }  // namespace
 
 std::optional<std::string> readFileUpTo(const std::filesystem::path& path, std::uintmax_t limit) {
@@ -34,20 +70,13 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) systemError(errno);
-    if (S_ISDIR(info.st_mode)) systemError(EISDIR);
-    if (!S_ISREG(info.st_mode)) systemError(ENOTSUP);
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    const std::uintmax_t size = regularFileSize(fd);
     if (size > limit) return std::nullopt;
-    // One byte beyond the size tells a file that grew past the limit since
-    // it was measured; 16 more are the parser's scan padding (parseUtf8Json),
-    // so the text is never copied.
+    // The measured size is only a first guess: the file may grow while it is
+    // read, and some regular files report 0 whatever they hold. Only a read
+    // that finds nothing more ends the loop.
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(size) + 1 + 16);
-    // First touches of 85 MiB in 4 KiB pages cost more than reading the file.
-    adviseHugePages(bytes.data(), bytes.capacity());
-    bytes.resize(static_cast<std::size_t>(size) + 1);
+    makeRoom(bytes, size);
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
@@ -55,8 +84,13 @@
         if (n < 0) systemError(errno);
         if (n == 0) break;  // the end, or the file shrank meanwhile
         got += static_cast<std::size_t>(n);
+        if (got > limit) return std::nullopt;
+        if (got < bytes.size()) continue;
+        // The file holds more than was measured, so it is measured again.
+        const std::uintmax_t measured = regularFileSize(fd);
+        if (measured > limit) return std::nullopt;
+        makeRoom(bytes, nextSize(got, measured, limit));
     }
-    if (got > limit) return std::nullopt;
     bytes.resize(got);
     return bytes;
 }
